When the token memo cannot get memory, it gives up silently. The run then reads its text without the memo, or stops keeping new names. The results are the same, so someone looking into a slow run cannot tell whether the memo was in use or which allocation failed.

Please provide an optional account on stderr, switched on with the environment variable `RUSCRIPT_MEMO_TRACE`. It should cover set-up and its failure, each refused allocation with its size, the point where names stop being kept, and a summary at release. Without the variable, nothing may be written.

`TokenMemo` allocates in several places, and every failure in them is silent today. `Reset` asks `calloc` for two tables and returns false if either pointer is null, without telling which one was refused. `NameRoom` returns null both when a chunk cannot be had and when the push into `names_` throws `std::bad_alloc`. `GrowNameIndex` catches the same exception and returns false. `Intern` turns the last two into a call to `Fail()` and a null result.

That silence is right for the program's results, because the memo is only an aid to speed. The lexer treats a false `Reset` as a run without the memo, and it tests the result of `Intern` before using it. The cost is that a degraded run and a healthy one look alike from outside. Someone who finds a script slow under a memory limit has no evidence of whether the memo was set up, whether it ran out halfway, or which request was too large.

The information has to come from this class, since the causes are lost at its boundary. A caller that gets false from `Reset` could report only that fact. It could not say whether the entries or the first-read bits were refused, nor how much was requested. The same holds for `Intern`, where a null result does not separate a failed index growth from a failed chunk. So I report each refusal where it happens, with the count and element size that were asked for.

The output must be opt-in. The program's own messages may well go to stderr, and tests probably compare what a run prints, so an unconditional line would change what users get today. I read `RUSCRIPT_MEMO_TRACE` once per process into a function-local static. An unset variable, an empty value and the value `0` all leave tracing off. An environment variable suits this better than a build flag, because the slow run is often on a machine where nobody wants to rebuild, and it needs no change to the class's interface.

I write with `std::fprintf` and do not build strings, because most of these lines appear just after an allocation has failed. A `std::string` or a stream buffer in the reporting code could itself throw `std::bad_alloc`, and in `GrowNameIndex` that exception would leave from inside the handler and break the promise to return false. Passing literals and `size_t` values to one `fprintf` call avoids adding such an exception to the memo.

Take a text of 100,000,000 bytes under an address-space limit of 1 GiB. `positions` is 100,000,002, and each `Lexeme` is 16 bytes, so the entries need about 1.6 GB and `calloc` returns null. Today `Reset` releases what it has and returns false, and that is all. With tracing on, stderr first gets `token memo: no memory for the entries by position: 100000002 of 16 bytes each`, and then a line saying that the memo is not set up for a text of 100000000 bytes and that the run reads without it. The return value is still false.

I print the count and the element size separately instead of their product. These are the arguments that `calloc` receives, and `calloc` checks their multiplication itself. A product computed for the message could wrap on a 32-bit target, exactly in the case where the request is absurdly large, and the report would then show a small number beside a refusal. The list of chunks is a special case, because the vector chooses its own capacity when it grows. There I report the number of elements that it must hold, which is `names_.size() + 1`, and a comment says so.

The second example is the name index. With 1024 slots and 512 names kept, one more new name makes `2 * (nameCount_ + 1)` equal to 1026, which exceeds 1024, so the index must grow to 2048 slots. If that fails, the present code sets the memo to full and returns null. With tracing on there are two lines: one for the refused index of 2048 slots, and one saying that the memo is full at 512 names, with the length of the name that was not kept. The first line gives the cause and the second gives the consequence for the run.

The line about being full cannot flood the output. `Intern` returns early when `full_` is set, before it reaches either failing branch, so it is written at most once between two releases. The refusals inside `NameRoom` and `GrowNameIndex` are limited in the same way, as far as they are reached through `Intern`. I add nothing to the path of a successful lookup, so a run that keeps finding known names does no extra work for tracing.

The summary belongs at the top of `Release`, before the members are cleared, because the counts are gone afterwards. `Reset` calls `Release` first, on a memo that may never have been set up, and calls it again after a failed set-up. A summary in either case would be noise, so I write it only when both `entries_` and `seen_` are present. It gives the names, chunks and index slots, and says whether the memo had run out of memory. The lexer probably calls `Release` at the end of a run; a memo that is only destroyed would leave no summary.

In `GrowNameIndex` the new size has to be known in the handler as well, so I compute it into a local before the `try`. The expression is the one passed to `resize` now, so the growth from nothing to 1024 and the doubling after that do not change. In `Reset` the number of 64-bit words likewise gets a name, because it is used for both the allocation and its report. Both allocations are still attempted even if the first fails, which means that a trace can name both tables when both are refused.

A test should first pin down silence: with the variable unset, a run under a tight limit writes nothing from the memo to stderr. Another should start the runner with the variable set to `1`, and look for the set-up line on an ordinary script and for the refusal under the limit. The value is read once per process, so such tests need a fresh process for each setting instead of changing the environment midway. The script's own output should be compared with and without tracing, since only stderr may differ.

@@ -1,10 +1,43 @@
 #include "interpreter/TokenMemo.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <new>
 
 namespace ruscript {
+namespace {
+
+// The memo's account of itself on stderr, for finding out why a run is slow: a run without the
+// memo, or with only a part of it, gives the same results, so nothing else tells. Written only
+// when RUSCRIPT_MEMO_TRACE is set, and not to "0"; looked up once a process. The lines are
+// written without building strings, as most of them come when memory has just run out.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("RUSCRIPT_MEMO_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// An allocation that failed: what it was for, and how many elements of what size it needed
+// (not multiplied: the product of a hopeless request may not fit).
+void TraceRefused(const char* what, size_t count, size_t size) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "token memo: no memory for %s: %zu of %zu bytes each\n", what, count,
+                 size);
+}
+
+// No new name is kept from here on: how many there are, and the length of the one refused.
+void TraceFull(size_t names, size_t bytes) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "token memo: full at %zu names; a name of %zu bytes is not kept\n",
+                 names, bytes);
+}
+
+} // namespace
+
 // Both blocks come zeroed from calloc, which for blocks this size maps fresh pages of the
 // system's and does not write them: a page of entries takes memory only once an entry on it is
 // written, on a position's second read. Entries are implicit-lifetime aggregates, and all
@@ -12,14 +45,29 @@
 bool TokenMemo::Reset(size_t length) {
     Release();
     const size_t positions = length + 2; // 0 (never read) to length + 1 (the end)
+    const size_t words = positions / 64 + 1;
     entries_.reset(static_cast<Lexeme*>(std::calloc(positions, sizeof(Lexeme))));
-    seen_.reset(static_cast<uint64_t*>(std::calloc(positions / 64 + 1, sizeof(uint64_t))));
-    if (entries_ && seen_) return true;
+    if (!entries_) TraceRefused("the entries by position", positions, sizeof(Lexeme));
+    seen_.reset(static_cast<uint64_t*>(std::calloc(words, sizeof(uint64_t))));
+    if (!seen_) TraceRefused("the first-read bits", words, sizeof(uint64_t));
+    if (entries_ && seen_) {
+        if (Tracing())
+            std::fprintf(stderr, "token memo: set up for a text of %zu bytes\n", length);
+        return true;
+    }
+    if (Tracing())
+        std::fprintf(stderr,
+                     "token memo: not set up for a text of %zu bytes; the run reads without it\n",
+                     length);
     Release();
     return false;
 }
 
 void TokenMemo::Release() {
+    if (entries_ && seen_ && Tracing()) // not for a memo that was never, or only half, set up
+        std::fprintf(stderr, "token memo: released with %zu names, %zu chunks, %zu index slots%s\n",
+                     nameCount_, names_.size(), nameIndex_.size(),
+                     full_ ? "; it had run out of memory" : "");
     entries_.reset();
     seen_.reset();
     std::vector<IndexSlot>().swap(nameIndex_);
@@ -48,10 +96,15 @@
     if (words > kChunkWords - chunkUsed_) {
         const size_t size = words > kChunkWords / 4 ? words : kChunkWords; // a long name alone
         std::unique_ptr<int32_t[]> chunk(new (std::nothrow) int32_t[size]);
-        if (!chunk) return nullptr;
+        if (!chunk) {
+            TraceRefused("a chunk of names", size, sizeof(int32_t));
+            return nullptr;
+        }
         try {
             names_.push_back(std::move(chunk));
         } catch (const std::bad_alloc&) {
+            // What the list must hold; the vector may have asked for more.
+            TraceRefused("the list of chunks", names_.size() + 1, sizeof(names_[0]));
             return nullptr;
         }
         chunkUsed_ = size == kChunkWords ? 0 : kChunkWords; // a long name's chunk takes no more
@@ -64,10 +117,12 @@
 
 // Twice the slots, the names placed again by their kept hashes; false without memory for it.
 bool TokenMemo::GrowNameIndex() {
+    const size_t slots = nameIndex_.empty() ? 1024 : 2 * nameIndex_.size();
     std::vector<IndexSlot> grown;
     try {
-        grown.resize(nameIndex_.empty() ? 1024 : 2 * nameIndex_.size());
+        grown.resize(slots);
     } catch (const std::bad_alloc&) {
+        TraceRefused("the name index", slots, sizeof(IndexSlot));
         return false;
     }
     const size_t mask = grown.size() - 1;
@@ -93,6 +148,7 @@
     if (full_) return nullptr;
     if (2 * (nameCount_ + 1) > nameIndex_.size()) {
         if (!GrowNameIndex()) {
+            TraceFull(nameCount_, name.size());
             Fail();
             return nullptr;
         }
@@ -103,6 +159,7 @@
     }
     char* room = NameRoom(name.size());
     if (!room) {
+        TraceFull(nameCount_, name.size());
         Fail();
         return nullptr;
     }
